The live tree tests do not cover a change made through a hard link that lies outside the project. The `still` test has a second name for `src/a.txt`, but that name is in `docs/`, a watched folder, so the watcher hears of the change anyway. Tracking of files with several names could break without the tests noticing.

Please cover links made outside before watching starts. Edits and mode changes through such a link must show in the next snapshot without a full walk, including after an ignore file edit, and must make `still` answer false.

The `still` test creates one extra hard link, `docs/a-link.txt`, next to `src/a.txt`, and its comment says that the watcher hears of writes only through the name used. Later the test changes the mode through that second name and expects `still` to return false. The intention is to prove that a file with more than one name is checked even when no event arrives for it.

The flaw is the location of the second name. The watcher puts an inotify watch on every directory that the walk enters, and `docs/` is one of them. A chmod through `docs/a-link.txt` therefore raises an event in `docs/`, and `still` returns false simply because something was heard. The step passes whether or not the live tree looks at files with several names.

The table of change kinds has a related gap. Its hard link case creates the link while the watcher is running, again inside the project, and then writes through `src/a.txt`, which is also watched. That usefully shows that the other project name is refreshed, but the write itself is still announced by an event. A `Case` also has no way to prepare the project before `LiveTree::start`, so a link that exists from the beginning cannot be expressed there.

The situation that matters is a name in a directory with no watch. The watcher's contract is that it reads each file's link count when it starts, and that every known name of a file with more than one link is part of every answer. A link in `outside`, made before the start, relies on that rule alone: a write through it reaches the inode of `src/a.txt`, but no watched directory receives an event.

Take an edit in place from "alpha" to "ALPHA", both 5 bytes long. With the present setup it can only go through `src/a.txt` or `docs/a-link.txt`, so an event names the file and the next snapshot knows to look there. Through `outside/a-link.txt` nothing is queued. If the tracking of linked files were broken, a partial snapshot would keep the old hash for `src/a.txt`, and the comparison with a full walk would expose it. Keeping the size equal means that a difference in size cannot give the edit away.

I add a small helper, `link_outside`, which gives `src/a.txt` the name `a-link.txt` in the outside folder. Its signature matches `Change`, so the table can use it directly as a setup step and the `still` test can call it as an ordinary function. The table gets that step as a new last member of `Case`, named `before`. Because it comes last, the existing positional initializers keep their meaning, and the cases that do not set it get an empty function, which the loop skips.

I considered creating the link in the `Project` constructor, which would need no new member. I reject that because every test would then have a file with two names, and the served root test checks an exact count of 2 for `looked_at`. A further linked file would probably raise that count. It would also blur the other cases, which are meant to show what the watcher hears for ordinary files.

The new table cases each isolate one condition. One writes through the outside name and then truncates the file to 2 bytes. One changes the mode first and the content afterwards. One has two names inside the project as well as the outside one, so both project paths must be refreshed after a single unheard write. One combines an unheard write with an ordinary edit of `docs/d.md`, because an answer that does contain heard changes must not drop the linked file. All of these expect a partial snapshot, since falling back to a full walk would hide the very thing being tested.

The last new case edits the ignore file first. That edit makes the watcher answer `everything` and set up its watches again, so the record of linked files has to be rebuilt too. The case therefore expects a full walk for the first change, and then a partial snapshot that still finds "ALPHA" written through the outside name.

In the `still` test I keep the step through `docs/a-link.txt` and correct its comment to say that this change is heard. Before it come two unheard changes: an in-place edit to "aLPHa" and an added group execute bit. For each one I first expect `drain` to return false. `drain` reports whether anything may have changed according to the watcher, and its pending state does not count linked files. This check matters because it proves that the following false from `still` comes from looking at the file and not from an event. The calls must stay in that order, since a false from `still` leaves its findings for the next snapshot and could affect a later `drain`.

Timing needs the same care as in the rest of that test. `still` vouches only for files written before the snapshot that read them began, so each unheard change is followed by `let_the_clock_pass` before the next snapshot. Without that pause, `still` could rightly answer false afterwards and the test would be flaky. I use group execute for the outside mode change so that the later owner execute change through `docs/` remains a real change of mode.

One boundary stays as it is. The watcher documents that it cannot hear of a write through a link made from outside while it is running, so every new case makes its outside link before `LiveTree::start`. The tests then ask only for what the live tree promises. Only test code changes, and the existing expectations all remain in place.

@@ -62,6 +62,13 @@
     ::close(fd);
 }
 
+// Gives src/a.txt a second name outside the project, in a folder nothing watches. Made
+// before the live tree starts, it is known by the file's link count; what is done through
+// it raises no event, so only looking at the file finds it.
+void link_outside(const fs::path& root, const fs::path& outside) {
+    fs::create_hard_link(root / "src/a.txt", outside / "a-link.txt");
+}
+
 // Lets the clock move past every change made so far: `still` vouches only for files
 // written before the snapshot that read them began. A clock tick has no event to wait
 // for, so this sleeps; 30 ms is many ticks of any clock a file system keeps.
@@ -74,6 +81,7 @@
     Change change;
     bool whole = false;  // the watcher cannot tell, so the whole tree is walked
     Change then;         // a second change on the same live tree, after the first answer
+    Change before;       // what is set up before the live tree starts
 };
 
 // Takes the snapshot through the live tree after `change` and compares it with a walk of
@@ -121,6 +129,31 @@
         {"symlink created (left out)", [](auto& r, auto&) { fs::create_symlink("a.txt", r / "src/link"); }},
         {"hard link made", [](auto& r, auto&) { fs::create_hard_link(r / "src/a.txt", r / "docs/a-link.txt"); }, true,
          [](auto& r, auto&) { pwrite_at_start(r / "src/a.txt", "ALPHA"); }},
+        {"written through a name outside the project",
+         [](auto&, auto& o) { pwrite_at_start(o / "a-link.txt", "ALPHA"); }, false,
+         [](auto&, auto& o) { ASSERT_EQ(::truncate((o / "a-link.txt").c_str(), 2), 0); }, link_outside},
+        {"chmod through a name outside the project",
+         [](auto&, auto& o) {
+             fs::permissions(o / "a-link.txt", fs::perms::owner_exec, fs::perm_options::add);
+         },
+         false, [](auto&, auto& o) { pwrite_at_start(o / "a-link.txt", "ALPHA"); }, link_outside},
+        {"written through a name outside, two names inside",
+         [](auto&, auto& o) { pwrite_at_start(o / "a-link.txt", "ALPHA"); }, false,
+         [](auto& r, auto&) { pwrite_at_start(r / "docs/a-link.txt", "Alpha"); },
+         [](auto& r, auto& o) {
+             link_outside(r, o);
+             fs::create_hard_link(r / "src/a.txt", r / "docs/a-link.txt");
+         }},
+        {"written through a name outside, another file by its own",
+         [](auto& r, auto& o) {
+             pwrite_at_start(o / "a-link.txt", "ALPHA");
+             write_file(r / "docs/d.md", "edited");
+         },
+         false, {}, link_outside},
+        // The watches are made anew, and the files with more than one name found again.
+        {"the ignore file edited, then written through a name outside",
+         [](auto& r, auto&) { write_file(r / ".tarnwickignore", "docs/\n"); }, true,
+         [](auto&, auto& o) { pwrite_at_start(o / "a-link.txt", "ALPHA"); }, link_outside},
         {"ignored by name and by the ignore file",
          [](auto& r, auto&) {
              write_file(r / "src/run.log", "left out");
@@ -141,6 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Project p;
+        if (c.before) c.before(p.root, p.outside);
         auto tree = LiveTree::start(p.root);
         ASSERT_TRUE(tree.has_value()) << tree.error();
         // The first snapshot walks the whole tree; the ones after it need not.
@@ -155,8 +189,10 @@
 
 TEST(LiveTreeTest, StillTellsWhetherASnapshotNowWouldBeTheLastOneAgain) {
     Project p;
-    // A second name of one file: the watcher hears of writes only through the name used.
+    // Two more names of one file: the watcher hears of writes only through the name used,
+    // so it hears of those through docs/ and of none through the name outside the project.
     fs::create_hard_link(p.root / "src/a.txt", p.root / "docs/a-link.txt");
+    link_outside(p.root, p.outside);
     auto started = LiveTree::start(p.root);
     ASSERT_TRUE(started.has_value()) << started.error();
     LiveTree& tree = **started;
@@ -187,7 +223,28 @@
         tree, [](auto&, auto&) {}, false, p);
     EXPECT_TRUE(tree.still(tree.generation()));
 
-    // A change of mode made through the second name.
+    // Unheard: an edit in place, of the same size, through the name outside the project.
+    // `drain` shows that no event told of it; `still` finds it by looking at the file.
+    const auto third = tree.generation();
+    pwrite_at_start(p.outside / "a-link.txt", "aLPHa");
+    EXPECT_FALSE(tree.drain());
+    EXPECT_FALSE(tree.still(third));
+    let_the_clock_pass();
+    check(
+        tree, [](auto&, auto&) {}, false, p);
+    EXPECT_NE(tree.generation(), third);
+    EXPECT_TRUE(tree.still(tree.generation()));
+
+    // Unheard: a change of mode through the same name.
+    fs::permissions(p.outside / "a-link.txt", fs::perms::group_exec, fs::perm_options::add);
+    EXPECT_FALSE(tree.drain());
+    EXPECT_FALSE(tree.still(tree.generation()));
+    let_the_clock_pass();
+    check(
+        tree, [](auto&, auto&) {}, false, p);
+    EXPECT_TRUE(tree.still(tree.generation()));
+
+    // Heard: a change of mode made through the name in docs/, which is watched.
     fs::permissions(p.root / "docs/a-link.txt", fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_FALSE(tree.still(tree.generation()));
     let_the_clock_pass();
